The reference list tests never check that a list pasted as text and the same list stored in a file give the same result. The file reader works through its input gradually, so it can fail in ways that short in-memory texts never reveal. The whole-list comparison also ignores the format, the merges and the failure, so two readings that differ there pass as equal. Please make that comparison complete, check the main inline lists through both ways of reading, and cover long files and lists that break off partway, in all five formats.

There are two public ways to read a list: `ReadReferences` takes bytes and `ReadReferenceFile` takes a path. The header says that a file "is read as it goes, not held whole", so the file path has a kind of state that a byte array need not have: what remains of a line, a character or a record when one read ends and the next begins. The tests should show that this state never changes the outcome.

At present nothing compares the two ways. The loop over the sample files reads each sample from disk twice, once as it is and once with CRLF line ends and a byte order mark, and compares those two. Both sides go through `ReadReferenceFile`, so a fault that affects both copies equally goes unnoticed. The pasted texts just below the loop are compared with each other, again within one way of reading.

The comparison itself has a hole too. `described` for a `ReferenceList` appends the accepted entries and then the refused ones, and stops there. `ReferenceList` also carries `format`, `merged`, `failure` and `failureDetail`, and none of these reaches the strings. I need to close this first, because every new comparison rests on it.

The RIS test gives a concrete example. Its last record starts on line 23 and is merged into the one on line 3. If a second reading dropped that record without noting the merge, the present `described` would give identical lists for both readings, because the merged listing appears in neither `entries` nor `refused`. With the merges included, the correct reading carries the extra text "23 merged into 3" and the faulty one does not, so the comparison fails as it should.

The failure matters for a similar reason. A list that cannot be read at all has no entries, so today two lists refused for different reasons both flatten to an empty `QStringList` and compare equal. Once the format and the failure lead the output, even an empty list has something to compare. It also means that a temporary file that cannot be written shows up as a mismatch and does not pass silently.

For the file side I want one helper, `readFromFile`, which writes the bytes to a fresh temporary directory and reads them back. The file is called `list`, with no extension, on purpose: `ReadReferenceFile` uses the extension where the content does not decide the format, and I want both ways to rely on the content alone. The helper returns the list by value, so it does not matter that the directory is gone afterwards.

The inline lists in the BibTeX, RIS, CSL-JSON, CSV, plain-line and merging tests are good material for it, since they already hold macros, refusals, CRLF line ends, quoted line breaks and repeated papers. One comparison in each of those tests is enough, because the checks already there pin down the values. For the samples I pass `plain.format` to `ReadReferences`, because the file reading may have used the extension as a hint, and this check is about the reading and not about guessing.

I leave the test of texts that the BibTeX library stumbles over as it is. One of its shapes probably goes through the fallback for text that is not UTF-8, and the header promises that fallback only for `ReadReferences`. Comparing the two ways there would assert something that the interface does not state.

Short lists probably fit into a single read, so agreement on them says little about what happens between reads. I therefore want a generated list of 4000 records in each format. The buffer size is not part of the interface, so the test should not name one. It only insists that the text is larger than 128 KiB. The plain-line form is the smallest, and its titles, DOIs and separators come to roughly 190 kB, which leaves a margin.

Titles repeat a two-character Chinese word between one and seven times, followed by the record's number. Records therefore differ in length and contain multi-byte characters, so the end of a read can fall inside a character as well as inside a record. Every accepted entry is checked for line, DOI and title. A lost, doubled or garbled record then shows at its own index, which a plain count would not tell.

The line numbers follow from the shape of a list: the line breaks in its opening, plus the lines each record takes. In BibTeX a record takes five lines and there is no opening, so the record with index 2000 starts on line 10001. In CSL-JSON the bracket takes the first line and an item takes two, so the same index starts on line 4002. That record has the DOI "10.1000 / spaced", which must be refused as `NotADoi` on exactly that line. The last record repeats the first DOI in capitals and must be merged into the first record, which shows that merging works across the whole length.

The end of input is the other place where a gradual reader can go wrong. A second test uses two records and cuts the text at every byte from the end of the first record to the end of the list. Whatever happens to the second record, the first must stay exactly as in the complete list, and both ways of reading must agree. I do not state which problem the broken record gets, because that depends on the format and on the position of the cut. These titles are ASCII, so no cut leaves half a character behind and brings the text encoding into question.

Both tests need the same five formats, so I describe each format once, as an opening, a record with placeholders, a separator and a closing. Qt Test's data rows suit this well, since a failure then names the format. The alternative is a handwritten generator for each format in each test, which would repeat the syntax and make the line arithmetic easy to get wrong. Plain replacement of named placeholders is also safer than `QString::arg`, which warns when a template leaves out one of its arguments, as the plain-line form does with the record number.

No existing check is dropped or loosened. The separate format comparison in the sample loop becomes redundant once `described` includes the format, but it gives a clearer message and costs nothing, so it stays. The description at the top of the file should mention the second way of reading. The expectations come from what the headers promise and from the values the tests already check, and the suite still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * refused lines to problems, flatten whole lists so two readings can be compared, and capture file
  * descriptor 2 around a call to prove that the BibTeX library prints nothing. Several tests read
  * the same text twice, or on two threads at once, to show that nothing carries over between
- * readings.
+ * readings. Others read one text both from memory and from a file, which must give the same list,
+ * also when it is long or breaks off.
  */
 #include "batch/batchmanifest.h"
 #include "core/common/gbk.h"
@@ -91,14 +92,94 @@
 
 QStringList described(const ReferenceList &list)
 {
-    // Accepted entries come first, then refused ones, so a change in which side an entry lands on
-    // also shows.
-    QStringList out;
+    // The format and the failure come first, so that two lists without entries still differ when
+    // they were refused for different reasons.
+    QStringList out{QStringLiteral("format %1").arg(int(list.format)),
+                    QStringLiteral("failure %1: %2").arg(int(list.failure)).arg(list.failureDetail)};
+    // Accepted entries come next, then refused ones, each under its own heading, so a change in
+    // which side an entry lands on also shows.
+    out.append(QStringLiteral("entries"));
     for (const ReferenceEntry &e : list.entries)
         out.append(described(e));
+    out.append(QStringLiteral("refused"));
     for (const ReferenceEntry &e : list.refused)
         out.append(described(e));
+    // A merged listing is in neither list above, so it is named here.
+    for (const MergedEntry &m : list.merged)
+        out.append(QStringLiteral("%1 merged into %2").arg(m.line).arg(m.sameAs));
     return out;
+}
+
+// The same bytes read as a list in a file. The file's name has no extension, so the format is told
+// by the content alone, as it is for bytes in memory.
+ReferenceList readFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list")));
+    // A file that cannot be written gives a failed or shorter list, which the comparisons that
+    // follow show.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    file.close();
+    return ReadReferenceFile(file.fileName());
+}
+
+// How a list of one format is put together: the opening, the records with `between` after each but
+// the last, and the closing. `between` always ends the line it stands on and no other.
+struct ListShape
+{
+    ReferenceFormat format = ReferenceFormat::Unknown;
+    QString opening;
+    QString record; // with <n>, <title> and <doi> where the values go
+    QString between;
+    QString closing;
+
+    QString filled(int index, const QString &title, const QString &doi) const
+    {
+        QString out = record;
+        out.replace(QLatin1String("<n>"), QString::number(index));
+        out.replace(QLatin1String("<title>"), title);
+        out.replace(QLatin1String("<doi>"), doi);
+        return out;
+    }
+
+    // The line on which the record with this index starts, the first record having index 0.
+    int lineOf(int index) const
+    {
+        return int(opening.count(u'\n')) + 1 + index * (int(record.count(u'\n')) + 1);
+    }
+};
+
+// One data row for each format, in the column "shape".
+void addListShapes()
+{
+    const QString newLine = QStringLiteral("\n");
+    QTest::addColumn<ListShape>("shape");
+    QTest::newRow("plain lines") << ListShape{ReferenceFormat::Lines, QString(),
+                                              QStringLiteral("<title>\t<doi>"), newLine, newLine};
+    QTest::newRow("BibTeX") << ListShape{ReferenceFormat::BibTeX, QString(),
+                                         QStringLiteral("@article{k<n>,\n"
+                                                        "  title = {<title>},\n"
+                                                        "  author = {Doe, Jane},\n"
+                                                        "  year = 2020,\n"
+                                                        "  doi = {<doi>}}"),
+                                         newLine, newLine};
+    QTest::newRow("RIS") << ListShape{ReferenceFormat::Ris, QString(),
+                                      QStringLiteral("TY  - JOUR\n"
+                                                     "T1  - <title>\n"
+                                                     "AU  - Doe, Jane\n"
+                                                     "Y1  - 2020\n"
+                                                     "DO  - <doi>\n"
+                                                     "ER  - "),
+                                      newLine, newLine};
+    QTest::newRow("CSL-JSON") << ListShape{ReferenceFormat::CslJson, QStringLiteral("[\n"),
+                                           QStringLiteral("  {\"id\": \"k<n>\", \"title\": \"<title>\",\n"
+                                                          "   \"DOI\": \"<doi>\"}"),
+                                           QStringLiteral(",\n"), QStringLiteral("\n]\n")};
+    // The line break inside the quoted authors makes each CSV record two lines long.
+    QTest::newRow("CSV") << ListShape{ReferenceFormat::Csv, QStringLiteral("Title,DOI,Authors\n"),
+                                      QStringLiteral("\"<title>\",<doi>,\"Doe, J.;\nRoe, R.\""), newLine,
+                                      newLine};
 }
 
 // What the code writes to the process's stderr while it runs. A mark written after it shows that the
@@ -254,6 +335,9 @@
             const ReferenceList crlf = ReadReferenceFile(copy);
             QCOMPARE(crlf.format, plain.format);
             QCOMPARE(described(crlf), described(plain));
+            // The sample's bytes in memory give the same list. The format is passed on because the
+            // file's extension may have helped to tell it.
+            QCOMPARE(described(ReadReferences(bytesOf(dataFile(name)), plain.format)), described(plain));
         }
         // Pasted text the same; UTF-16 with its mark, and GBK, which is not UTF-8, are read too.
         const QByteArray lines = "标题\t10.1000/a\n2101.00001\n";
@@ -299,6 +383,8 @@
         const ReferenceList list = ReadReferences(bib);
         QCOMPARE(list.format, ReferenceFormat::BibTeX);
         QCOMPARE(list.entries.size(), 5);
+        // Macros and entries over several lines come out of a file the same.
+        QCOMPARE(described(readFromFile(bib)), described(list));
         const ReferenceEntry &article = list.entries.at(0);
         QCOMPARE(article.line(), 6);
         QCOMPARE(article.key(), QStringLiteral("Dvorak2020"));
@@ -379,6 +465,8 @@
         QCOMPARE(at(list.refused, 131)->detail(), QStringLiteral("not a doi"));
         // The same list read again gives the same: nothing of the first reading is left behind.
         QCOMPARE(described(ReadReferences(bib)), described(list));
+        // In a file, the broken entries are refused on the same lines and with the same words.
+        QCOMPARE(described(readFromFile(bib)), described(list));
     }
 
     void bibtexThatTheLibraryStumblesOverIsRefusedNotFatal()
@@ -505,6 +593,8 @@
         // because their DOIs differ only in letter case and the "doi:" prefix.
         QCOMPARE(list.merged.first().line, 23);
         QCOMPARE(list.merged.first().sameAs, 3);
+        // A file that ends without ER gives its last record, and the merge, as well.
+        QCOMPARE(described(readFromFile(ris)), described(list));
         QCOMPARE(entry.journal(), QStringLiteral("Journal in Full"));
     }
 
@@ -549,6 +639,8 @@
         QCOMPARE(list.entries.at(2).webAddress(), QStringLiteral("https://example.org/paper"));
         // A number field with publisher "arXiv" gives an arXiv id.
         QCOMPARE(list.entries.at(3).arxiv(), QStringLiteral("2101.00002"));
+        // In a file, the items are told apart in the same places.
+        QCOMPARE(described(readFromFile(json)), described(list));
         QCOMPARE(problems(list), (QMap<int, EntryProblem>{{6, EntryProblem::CannotParse},
                                                           {7, EntryProblem::CannotParse},
                                                           {11, EntryProblem::CannotParse}}));
@@ -580,6 +672,8 @@
         QCOMPARE(list.entries.at(1).title(), QStringLiteral("A cell with a line break"));
         QCOMPARE(list.entries.at(1).arxiv(), QStringLiteral("2101.00001"));
         QCOMPARE(list.entries.at(2).line(), 6);
+        // The unclosed quote costs its own record alone in a file too.
+        QCOMPARE(described(readFromFile(csv)), described(list));
         QCOMPARE(problems(list),
                  (QMap<int, EntryProblem>{{5, EntryProblem::CannotParse}, {7, EntryProblem::CannotParse}}));
 
@@ -666,6 +760,8 @@
         // An arXiv pdf address becomes the arXiv id and keeps no file address.
         QCOMPARE(at(list.entries, 8)->arxiv(), QStringLiteral("2101.00003"));
         QCOMPARE(at(list.entries, 8)->fileAddress(), QString());
+        // The over-long line is refused the same when it comes from a file.
+        QCOMPARE(described(readFromFile(lines)), described(list));
         QCOMPARE(problems(list), (QMap<int, EntryProblem>{{10, EntryProblem::NotADoi},
                                                           {11, EntryProblem::NotAnArxivId},
                                                           {12, EntryProblem::NothingUsable},
@@ -703,6 +799,8 @@
         QCOMPARE(list.merged.size(), 5);
         QCOMPARE(list.merged.at(2).line, 4);
         QCOMPARE(list.merged.at(2).sameAs, 1);
+        // All five merges are found in a file too.
+        QCOMPARE(described(readFromFile(lines)), described(list));
         QCOMPARE(list.entries.at(1).arxiv(), QStringLiteral("2101.00001"));
         QCOMPARE(list.entries.at(2).title(), QStringLiteral("Named")); // filled in from the later listing
 
@@ -734,6 +832,85 @@
         QCOMPARE(DoiKey(merged.entries.at(0).doi()), QStringLiteral("10.1000/merge"));
     }
 
+    void longListsAreReadWholeFromAFile_data() { addListShapes(); }
+
+    // A file is read as it goes, so a long one has records, and characters of several bytes, that
+    // may lie across the end of one read. None may be lost, doubled or garbled by that.
+    void longListsAreReadWholeFromAFile()
+    {
+        QFETCH(ListShape, shape);
+        constexpr int Records = 4000;
+        constexpr int Spaced = Records / 2; // this record's DOI holds spaces, so it is refused
+        constexpr int Last = Records - 1;   // this record names the first one's DOI in capitals
+        QString text = shape.opening;
+        QStringList expected;
+        for (int i = 0; i < Records; ++i) {
+            // Titles of changing length keep the records from falling into step with the reads.
+            const QString title = QStringLiteral("标题").repeated(1 + i % 7) + u' ' + QString::number(i);
+            QString doi = QStringLiteral("10.1000/long.%1").arg(i);
+            if (i == Spaced)
+                doi = QStringLiteral("10.1000 / spaced");
+            else if (i == Last)
+                doi = QStringLiteral("10.1000/LONG.0");
+            else
+                expected.append(QStringList{QString::number(shape.lineOf(i)), doi, title}.join(u'|'));
+            if (i > 0)
+                text += shape.between;
+            text += shape.filled(i, title, doi);
+        }
+        text += shape.closing;
+        const QByteArray bytes = text.toUtf8();
+        // The test means little for a list that one read could take whole.
+        QVERIFY(bytes.size() > 128 * 1024);
+
+        const ReferenceList list = readFromFile(bytes);
+        QVERIFY(list.ok());
+        QCOMPARE(list.format, shape.format);
+        QStringList seen;
+        for (const ReferenceEntry &entry : list.entries)
+            seen.append(QStringList{QString::number(entry.line()), entry.doi(), entry.title()}.join(u'|'));
+        QCOMPARE(seen, expected);
+        // Lines are still counted right in the middle of the list and at its end.
+        QCOMPARE(problems(list), (QMap<int, EntryProblem>{{shape.lineOf(Spaced), EntryProblem::NotADoi}}));
+        QCOMPARE(list.merged.size(), 1);
+        QCOMPARE(list.merged.first().line, shape.lineOf(Last));
+        QCOMPARE(list.merged.first().sameAs, shape.lineOf(0));
+        // The same bytes in memory give the same list, in every field.
+        QCOMPARE(described(ReadReferences(bytes)), described(list));
+    }
+
+    void listsBrokenOffKeepTheRecordBefore_data() { addListShapes(); }
+
+    // A list of two records is cut at every byte after the first one. Whatever becomes of the second
+    // record, the first stays as it is, and a file gives the same as bytes in memory.
+    void listsBrokenOffKeepTheRecordBefore()
+    {
+        QFETCH(ListShape, shape);
+        QByteArray bytes =
+            (shape.opening + shape.filled(0, QStringLiteral("First paper"), QStringLiteral("10.1000/first")))
+                .toUtf8();
+        const qsizetype firstEnd = bytes.size();
+        bytes += (shape.between +
+                  shape.filled(1, QStringLiteral("Second paper"), QStringLiteral("10.1000/second")) +
+                  shape.closing)
+                     .toUtf8();
+        const ReferenceList whole = ReadReferences(bytes);
+        QCOMPARE(whole.format, shape.format);
+        QCOMPARE(whole.entries.size(), 2);
+        QCOMPARE(whole.entries.first().title(), QStringLiteral("First paper"));
+        QCOMPARE(whole.entries.first().doi(), QStringLiteral("10.1000/first"));
+        const QString first = described(whole.entries.first());
+        // The last round takes the list uncut.
+        for (qsizetype size = firstEnd; size <= bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            const ReferenceList list = ReadReferences(cut);
+            // The cut text is the message, so a failure shows where the list broke off.
+            QVERIFY2(!list.entries.isEmpty(), cut.constData());
+            QVERIFY2(described(list.entries.first()) == first, cut.constData());
+            QVERIFY2(described(readFromFile(cut)) == described(list), cut.constData());
+        }
+    }
+
     void formatIsToldByContent()
     {
         // The byte order mark and leading spaces are skipped before the "[" that marks CSL-JSON.
